imageMagick returns a path that works only from the current directory when ImageMagick is found through a relative PATH entry. With `tools/bin` on PATH it returns `tools/bin/convert`, and a test that runs this after a `cd` into its temporary directory gets a "not found" failure from the shell, although the program was detected as installed. The path it returns should stay usable after a change of directory. Relative entries must still be searched, /usr/bin must still come first, and results for absolute PATH entries must not change.

imageMagick builds each candidate after the /usr/bin one by joining a PATH entry, a slash and the program name, and it returns the first candidate that isImageMagick accepts. The entry goes into the candidate exactly as PATH spells it. A relative entry therefore gives a relative result, which means something only while the current directory is the one the lookup ran in. The check itself cannot notice this, because it runs from that same directory and succeeds.

That matters because of how the result is used. interop_test builds a shell line that first does `cd` into a directory under its TempDir and then runs the quoted `convert` path. The path contains a slash, so the shell does not search PATH for it. It resolves the path against the new directory instead, where there is probably no such file. The test then fails as if ImageMagick had misbehaved, when the real fault is in the lookup.

Take a current directory of `/work`, a PATH of `/usr/local/bin:tools/bin`, and the only ImageMagick `convert` at `/work/tools/bin/convert`. Today the candidates are `/usr/bin/convert`, `/usr/local/bin/convert` and `tools/bin/convert`, and the last one is returned. After a `cd` to `/tmp/x/rle`, the shell looks for `/tmp/x/rle/tools/bin/convert` and exits with 127. With the entry made absolute first, the function returns `/work/tools/bin/convert`, which names the same file from anywhere. For an entry such as `/opt/im/bin`, both versions return `/opt/im/bin/convert`.

The right place for the fix is the lookup, not the callers. A caller could make the path absolute before its `cd`, but each one that changes directory would have to remember to do so, and the function knows best when the path is still valid. Dropping relative entries would also avoid the broken path, but an ImageMagick that is found today would then count as not installed, and tests might be skipped without anyone noticing. Resolving the entry keeps the program and repairs the result.

I resolve the directory with std::filesystem::absolute. It prefixes the current directory and does not follow symbolic links. canonical would follow them, and I do not want that: on some installations `convert` is probably a link to a common binary that decides what to do from the name it is started with, so the name has to survive. Since absolute leaves dots alone, an entry of `./bin` gives `/work/./bin/convert`. That is not pretty, but it is correct, and normalising it would gain nothing for a test helper.

The call can fail when the current directory cannot be determined, for example because it has been deleted. I use the overload that takes a std::error_code, so such a failure does not throw out of the lookup, and I leave that entry out. Nothing is lost, since a relative candidate could hardly be opened from there anyway. Absolute entries do not depend on the current directory, so they are still searched in that situation.

Building the list of directories now takes a few more steps, so I move it into searchDirectories in the anonymous namespace, and imageMagick is left with joining the name and testing the candidate. The order stays the same: /usr/bin first, then PATH from left to right. An unset PATH still leaves just /usr/bin. Empty entries are still skipped, because that is a documented choice and not part of this problem; the test for them has to come before the conversion. The introductory comment should also mention that the directories are made absolute.

A test should set PATH to a relative directory holding a link to a real ImageMagick program, call imageMagick, and check that the result begins with a slash and still runs after a `cd` elsewhere. Because /usr/bin wins, the link needs a name that does not exist there; whether every ImageMagick version answers `-version` under an unfamiliar name still has to be checked. A second case with an absolute PATH entry should pin the returned string exactly, so that this ordinary path is known to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the editing programs on this machine and runs them through runCommand. imageMagick
- * collects candidate paths, /usr/bin first and then each PATH directory, and returns the first one
- * that is executable, starts with the ELF magic and mentions ImageMagick in its -version output.
+ * looks in /usr/bin first and then in each PATH directory, made absolute, and returns the first
+ * candidate that is executable, starts with the ELF magic and mentions ImageMagick in its -version
+ * output.
  * pillowSavePng hands an inline Python script its arguments by position. imageMagickPixels turns
  * convert's sparse-color listing into a sorted list of black pixels.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -38,22 +41,39 @@
     return version.status == 0 && version.out.find("ImageMagick") != std::string::npos;
 }
 
+// Where imageMagick looks for a program: /usr/bin, then the PATH directories in their order. All
+// are absolute, because a test may run the program after a cd, where a path relative to this
+// process's current directory would name another file or none.
+std::vector<std::string> searchDirectories()
+{
+    // /usr/bin comes before every PATH entry, so its copy wins even when PATH lists another
+    // directory earlier.
+    std::vector<std::string> dirs = {"/usr/bin"};
+    const char* path = std::getenv("PATH");
+    std::stringstream entries(path != nullptr ? path : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Empty PATH entries are skipped instead of being read as the current directory.
+        if (entry.empty())
+            continue;
+        // An absolute entry comes back as it is. A relative one is taken from the current
+        // directory, and left out when that directory cannot be determined.
+        std::error_code error;
+        std::filesystem::path dir = std::filesystem::absolute(entry, error);
+        if (!error)
+            dirs.push_back(dir.string());
+    }
+    return dirs;
+}
+
 } // namespace
 
 std::string imageMagick(const std::string& program)
 {
-    // /usr/bin is tried before every PATH entry, so its copy wins even when PATH lists another
-    // directory earlier. Empty PATH entries are skipped instead of being read as the current
-    // directory.
-    std::vector<std::string> candidates = {"/usr/bin/" + program};
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path != nullptr ? path : "");
-    for (std::string dir; std::getline(dirs, dir, ':');)
-        if (!dir.empty())
-            candidates.push_back(dir + "/" + program);
-    for (const std::string& candidate : candidates)
+    for (const std::string& dir : searchDirectories()) {
+        std::string candidate = dir + "/" + program;
         if (isImageMagick(candidate))
             return candidate;
+    }
     return "";
 }
 
